When cities of clients have no coordinates, the map window warns about them and asks the user to enter the latitude and longitude of each one. The warning names at most five, though, and ends in "..." for the rest, so with more than five the user cannot tell which cities still need work. From the warning, the user should be able to open a list of every city it counts, with state and number of clients, the cities with most clients first, and copy that list as text. The wording of the warning stays as it is.

MostraSemCoordenadas asks the database for the clients' cities where either coordinate is null or 0, and collects their names in a local QStringList. It puts the total into the label, takes the first five names as examples, and appends "..." when there are more. When the function returns, the list of names is gone. The label is therefore the only trace of the result, and it is incomplete by design.

That conflicts with what the label asks for. Its last sentence tells the user to enter the latitude and longitude of each city ("de cada uma") and then click "Atualizar". With seven cities, the text says 7, gives five names and then "...", so two cities stay unnamed. The user can fix the five, update again and see the next two, but with eighty cities that means sixteen rounds. The query has already fetched all the names; only the display drops them.

Naming every city in the label would be the smallest change, but a word-wrapped label with eighty names would take a large part of the map's height. A tooltip has the same length problem, and it disappears once the mouse leaves the label. I keep the label exactly as it is and put a "Ver lista" button beside it, which opens a table below the label. The map stays in view and the list takes space only when the user wants it.

A separate dialog would also work, but it would need its own copy of the rows, kept between the update and the click. Running the query again at the click is worse: the firm field may have changed since then, and the list could disagree with the number in the label. A hidden table filled in the same function that writes the label solves both points. The table is the storage, and it always comes from the same query result as the warning.

While the query is being touched, it can also say how much each city matters. SELECT DISTINCT over DsCidade and CdEstado becomes a GROUP BY over the same two columns with COUNT(*). The grouping yields the same pairs as DISTINCT did, and ORDER BY 1, 2 stays, so the five examples in the label are the same ones in the same order. Clientes is joined to one city by CdCidade and the firm condition is an EXISTS, which does not multiply rows, so the count is the number of clients. When a firm is chosen, it is the number of clients with orders for that firm, which matches what the warning is about.

The table starts sorted by the client column, highest first, because filling in the city with forty clients puts more of them within reach of the map than filling in one with a single client. The user can click a header to sort differently. The count is stored through setData as a number and not as text; otherwise 9 would sort above 40. Sorting has to be off while rows are written, since a row could move between the writing of two of its cells. Switching it on again sorts by whatever column the header marks, so a choice made by the user survives the next update.

One limit of sorting by city is worth knowing. QTableWidgetItem compares text without the language's rules, so "Águas" lands after the names in plain letters. I accept that here, because the initial order does not depend on it and a custom item class would be a lot of code for a secondary view.

The user also needs to take the list along, because the coordinates are entered in another window, under Tabelas Básicas > Cidades. This window is probably modal, so the list may no longer be on the screen at that point. A "Copiar" button puts the whole table on the clipboard with tabs between cells and one city per line, including the column titles. That pastes cleanly into a spreadsheet or a note. The text is read from the table itself, so it comes out in the order the user sees.

Take the seven cities as a first example, where Campinas in SP has 12 clients and the others have fewer. Today the label starts with "7 cidades de clientes não aparecem no mapa", and nothing in the window gives the last two names. With the change the label reads the same, "Ver lista" appears next to it, the table has seven rows with Campinas at the top, and "Copiar" yields eight lines, the second being Campinas, SP and 12 separated by tabs.

As a second example, take one city whose CdEstado is empty. Today the label uses the singular sentence and shows the bare name without a slash. That stays, because the rule for joining name and state moves unchanged into a small struct, which the examples now use. The table shows the same city with an empty UF cell. The button appears in this case too: the name is already in the label, but the client count is not, and a button that came and went at a threshold of five would be harder to explain.

When no city is missing, or before the first update, the list of rows is empty. The label hides as it does now, the button hides with it, and the button is also unchecked. The unchecking matters, because the panel follows the button's toggled signal: without it, a list left open would remain as an empty table under the map after the last city was fixed. If there are still cities after an update, an open list stays open and is simply refilled.

If the query fails, the exception leaves the function before the table is touched, so label and list both keep their previous state and still agree with each other. GerarPagina's callers deal with the error as before. For the layout, the label moves into a horizontal row with the button, with the stretch on the label, and the panel has a fixed height policy around a table 160 pixels high, so it cannot grow at the expense of the map.

The new controls have no members in the class. I give them object names, as the label already has, and MostraSemCoordenadas finds the button and the table by those names. This keeps the class declaration untouched, so the map's test, the benchmark and the program's start-up need no change. The cost is that two names must match in two places; a mismatch would give a null pointer on the first page, so it would show immediately. Both buttons are QToolButton, which never becomes a dialog's automatic default, so Enter in the code field cannot press them.

A test should set up more than five clients' cities without coordinates, run the update, and check that the label text is unchanged while the table holds every one of them with the right client counts. It should check that the row with the highest count comes first, with counts such as 9 and 40 to catch a comparison as text. It should press "Copiar" and compare the clipboard with the visible order. Finally, with the list open, it should give every city coordinates, update again, and expect label, button and panel to be hidden.

@@ -27,11 +27,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -42,6 +44,7 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +60,46 @@
 // Held as UTF-8 bytes, so it has to go through QString::fromUtf8 when thrown, or the accented
 // letters come out wrong.
 const char *const MsgSemReferencia = "Clique no botão \"Nova Referencia\" sobre o Mapa !";
+
+// A city of clients that the map cannot show, and how many clients it has.
+struct TCidadeSemLugar {
+    QString DsCidade, CdEstado;
+    int QtClientes = 0;
+    // Gives "City/UF", or the bare name when the state is empty.
+    QString Nome() const { return DsCidade + (CdEstado.isEmpty() ? QString() : QLatin1Char('/') + CdEstado); }
+};
+
+void PreencheSemCoordenadas(QTableWidget *lista, const QList<TCidadeSemLugar> &cidades)
+{
+    // With sorting on, a row could move between the writing of two of its cells. Switching it on
+    // again sorts by the column marked in the header, so the user's choice outlives an update.
+    lista->setSortingEnabled(false);
+    lista->setRowCount(int(cidades.size()));
+    int linha = 0;
+    for (const TCidadeSemLugar &c : cidades) {
+        // Stored as a number, or 9 would sort above 40.
+        auto *clientes = new QTableWidgetItem;
+        clientes->setData(Qt::DisplayRole, c.QtClientes);
+        lista->setItem(linha, 0, new QTableWidgetItem(c.DsCidade));
+        lista->setItem(linha, 1, new QTableWidgetItem(c.CdEstado));
+        lista->setItem(linha++, 2, clientes);
+    }
+    lista->setSortingEnabled(true);
+}
+
+// The titles and then the rows in the order shown, with a tab between cells, as spreadsheets
+// accept them.
+QString TextoSemCoordenadas(const QTableWidget *lista)
+{
+    QString texto;
+    for (int i = -1; i < lista->rowCount(); ++i) {
+        QStringList celulas;
+        for (int j = 0; j < lista->columnCount(); ++j)
+            celulas << (i < 0 ? lista->horizontalHeaderItem(j) : lista->item(i, j))->text();
+        texto += celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return texto;
+}
 
 QPixmap Circulo(const QColor &cor)
 {
@@ -321,7 +364,41 @@
     LabelSemCoordenadas->setWordWrap(true);
     LabelSemCoordenadas->setStyleSheet(QStringLiteral("color: #a01010;"));
     LabelSemCoordenadas->hide();
-    lm->addWidget(LabelSemCoordenadas);
+    // The label names only a few cities; this button opens the list of all of them below it.
+    // MostraSemCoordenadas finds the button and the list by their object names.
+    auto *verLista = new QToolButton(GroupBoxMapa);
+    verLista->setObjectName(QStringLiteral("btnVerSemCoordenadas"));
+    verLista->setText(QStringLiteral("Ver lista"));
+    verLista->setCheckable(true);
+    verLista->hide();
+    auto *ls = new QHBoxLayout;
+    ls->addWidget(LabelSemCoordenadas, 1);
+    ls->addWidget(verLista);
+    lm->addLayout(ls);
+    auto *painel = new QWidget(GroupBoxMapa);
+    painel->setObjectName(QStringLiteral("PainelSemCoordenadas"));
+    painel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    painel->hide();
+    auto *lista = new QTableWidget(0, 3, painel);
+    lista->setObjectName(QStringLiteral("ListaSemCoordenadas"));
+    lista->setHorizontalHeaderLabels({QStringLiteral("Cidade"), QStringLiteral("UF"), QStringLiteral("Clientes")});
+    lista->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The cities with most clients come first until the user clicks another title.
+    lista->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
+    lista->verticalHeader()->hide();
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setFixedHeight(160);
+    auto *copiar = new QToolButton(painel);
+    copiar->setObjectName(QStringLiteral("btnCopiarSemCoordenadas"));
+    copiar->setText(QStringLiteral("Copiar"));
+    auto *lp = new QHBoxLayout(painel);
+    lp->setContentsMargins(0, 0, 0, 0);
+    lp->addWidget(lista, 1);
+    lp->addWidget(copiar, 0, Qt::AlignTop);
+    lm->addWidget(painel);
+    connect(verLista, &QToolButton::toggled, painel, &QWidget::setVisible);
+    connect(copiar, &QToolButton::clicked, this,
+            [lista] { QApplication::clipboard()->setText(TextoSemCoordenadas(lista)); });
 
     btnReferenciaCliente = new QPushButton(QStringLiteral("Referência -> Cliente"), this);
     btnReferenciaCliente->setObjectName(QStringLiteral("btnReferenciaCliente"));
@@ -466,32 +543,38 @@
 // along with a result.
 void TConMapas::MostraSemCoordenadas()
 {
-    QStringList nomes;
+    QList<TCidadeSemLugar> cidades;
     if (m_atualizado) {
         // The clients' cities (of the firm, when one is chosen) that have
-        // no place, and those of the result placed at 0.
+        // no place, and those of the result placed at 0, each with the
+        // number of those clients.
         const int firma = TCamposFiltro::Codigo(Fornecedor);
         QSqlQuery q = ::Executa(
-            QStringLiteral("SELECT DISTINCT B.DsCidade, B.CdEstado FROM Clientes C JOIN Cidades B ON B.CdCidade = C.CdCidade"
+            QStringLiteral("SELECT B.DsCidade, B.CdEstado, COUNT(*) FROM Clientes C JOIN Cidades B ON B.CdCidade = C.CdCidade"
                            " WHERE (COALESCE(B.VlLatitude, 0) = 0 OR COALESCE(B.VlLongitude, 0) = 0)"
                            " AND (:f = 0 OR EXISTS (SELECT 1 FROM Pedidos P WHERE P.CdCliente = C.CdCliente"
                            " AND P.CdFornecedor = :f))"
-                           " ORDER BY 1, 2"),
+                           " GROUP BY B.DsCidade, B.CdEstado ORDER BY 1, 2"),
             {{QStringLiteral("f"), firma}}, DMRelClientes->Conexao);
-        while (q.next()) {
-            // Gives "City/UF", or the bare name when the state is empty.
-            const QString uf = q.value(1).toString().trimmed();
-            nomes << q.value(0).toString().trimmed() + (uf.isEmpty() ? QString() : QLatin1Char('/') + uf);
-        }
-    }
-    if (nomes.isEmpty()) {
+        while (q.next())
+            cidades << TCidadeSemLugar{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+                                       q.value(2).toInt()};
+    }
+    PreencheSemCoordenadas(findChild<QTableWidget *>(QStringLiteral("ListaSemCoordenadas")), cidades);
+    auto *verLista = findChild<QToolButton *>(QStringLiteral("btnVerSemCoordenadas"));
+    verLista->setVisible(!cidades.isEmpty());
+    if (cidades.isEmpty()) {
+        // Also closes a list left open, which would stay under the map with no row.
+        verLista->setChecked(false);
         LabelSemCoordenadas->hide();
         return;
     }
-    const qsizetype n = nomes.size();
+    const qsizetype n = cidades.size();
     // Names at most five cities but counts all: with seven, the text says 7 and lists five names
-    // followed by "...".
-    QStringList exemplos = nomes.mid(0, 5);
+    // followed by "...". The list opened by the button has all seven.
+    QStringList exemplos;
+    for (const TCidadeSemLugar &c : cidades.mid(0, 5))
+        exemplos << c.Nome();
     if (n > 5)
         exemplos << QStringLiteral("...");
     LabelSemCoordenadas->setText(
